The thread rule tests don't check two things the rule allows from a thread without the GUI semaphore: copying a string, and making kit calls when no rule is installed. Cover both, so that an overly strict check doesn't go unnoticed.

The passing test here, KitCallUnderTheSemaphoreOrOnTheGuiThreadPasses, runs each case on a thread that holds the semaphore and then on the GUI thread. The rule has two more permissions. String copies are exempt on any thread, and a null rule passed to Kit::SetThreadRule means that nothing is checked. If a check crept into the Kit::String copy operations, or if a null rule were treated as a refusal, the semaphore test would still pass, because it never enters either situation.

I want one test for each permission, since they can break independently. For strings, a plain thread copy-constructs a Kit::String from one made on the GUI thread, assigns that to a string the GUI thread owns, and destroys its own copy when the lambda ends. I read the result with ToUtf8 only after the thread is joined, because the exemption is for copies and I don't want the test to claim more than that. Starting from "caption", the assigned string must read "caption" afterwards. A panic in the copy would abort the test program, so the test needs no death assertion.

For the missing rule, I reuse Cases() instead of writing separate calls, so this test exercises the same calls as the semaphore test and picks up any case added later. It clears the rule first and then runs each case through OnOtherThread with false. With the rule installed, Kit::Lock called that way panics; with a null rule it has to return normally. The fixture probably clears the rule again during teardown, which would be harmless.

Not crashing is a weak result on its own, so the second test also processes the signals and expects Log to hold exactly "1<1". That entry shows that the signal posted from the plain thread reached the queue and was delivered with the target as its sender. Here each case runs once, so there is a single post and nothing to move, whereas the semaphore test posts twice and ends with the same single entry.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST_F(ThreadRuleTest, StringCopyFromAPlainThreadPasses)
+{
+    const Kit::String text = "caption";
+    Kit::String assigned;
+    OnOtherThread(false, [&] {
+        const Kit::String copy = text;
+        assigned = copy;
+    });
+    EXPECT_EQ(assigned.ToUtf8(), "caption");
+}
+
 TEST_F(ThreadRuleTest, KitCallUnderTheSemaphoreOrOnTheGuiThreadPasses)
 {
     for (const Case& c : Cases()) {
@@ -94,4 +105,15 @@
     EXPECT_EQ(Log, (std::vector<std::string> {"1<1"}));  // the second post moved the first
 }
 
+TEST_F(ThreadRuleTest, KitCallFromAPlainThreadPassesWithoutARule)
+{
+    Kit::SetThreadRule(nullptr);
+    for (const Case& c : Cases()) {
+        Probe* target = Target.Get();
+        OnOtherThread(false, [&] { c.Run(target); });
+    }
+    Kit::ProcessSignals();
+    EXPECT_EQ(Log, (std::vector<std::string> {"1<1"}));
+}
+
 }  // namespace
